The tests for CPDFSignature say too little about indirect values. When a signature is loaded from references, only Name, V and one ByteRange number are indirect, so Location, Reason, M and R could lose their references unnoticed. The copy test does not check that an indirect Reason is still a reference in the target document. Set_Name, Set_Location, Set_M and Set_V are not tested at all. Please cover these cases: loaded references, the copied Reason, and the four setters with both direct and indirect storage. A mistake here would leave a dictionary pointing at the wrong object.

The test that loads indirect values registers three objects, "(Signer)", "840" and "1", and builds a dictionary in which Name, V and one element of ByteRange are references. Its last lines check that the objects behind the length and the version have become CPDFInt. That is a good check of what the document holds. For V, however, it says nothing about what Get_V reports, and Location, Reason, M and R do not occur in that dictionary at all.

The accessors take an optional CPDFObjRef pointer, and the class declares a separate one for each key. A slip in one of them, such as a wrong key string or a reference pointer that is not passed on, would affect that key alone. Coverage of Name therefore does not protect Reason or M. The typing step has the same shape: the class declares separate functions for text, dates and integers, and each has to put its result back under the referenced object's number.

Three facts matter for an indirect entry. The stored atom is a reference, the accessor reports that same reference, and the accessor returns the very object that the document holds under it. I want these checked together, so I put them in a helper, IndirectAt, next to IntAt. It takes the key, a pointer to the accessor and the document, and it returns the reported reference. The caller can then compare the result with the number it registered.

The accessors differ only in their return type, CPDFText, CPDFDate or CPDFInt, so a template over that type accepts any of them. Writing the three checks out for each key would be longer, and it would be easy to pair a key with the wrong accessor in one of the copies. If the entry is direct or missing, the helper records a failure with the key's name and returns an unset CPDFObjRef. It must not cast the atom in that case, because the static_cast is valid only for a reference.

In the loading test I register four more values: "(Tokyo)", "(approval)", "(D:20240101120000Z)" and "65541". Each goes into the dictionary as a reference. The comment there speaks of three objects, which would no longer be true, so it becomes a statement about all the registered objects. At the end, IndirectAt runs for Location, Reason, M, V and R, and each result is compared with the registered reference.

Take M as an example. Under the present lines the dictionary has no M, so nothing in this test notices if an indirect date is typed into the dictionary directly and its reference is lost. With the new lines, M is a reference to the string "(D:20240101120000Z)". If Load stored the date directly, IndirectAt would fail with "M holds no reference". If Load kept the reference but left a plain string behind it, Get_M should return null and the check on the value would fail.

The duplicate test already shows that the copied Reason reads "why" and is a different object from the source's. Both checks would also pass if the copy had turned the reference into a direct value. CPDFDict documents that referenced objects are copied into the target document, so the copy should hold a reference there as well. Calling IndirectAt with the target document pins that down. I do not compare the reference with the source's number, because the two documents number their objects independently and the numbers may coincide.

For the setters, the lines at the end of the existing test store R with false and find a direct value. I add a separate test that covers Name, Location, M and V and runs once with false and once with true. Each pass uses a new document and a new signature, so the second form does not replace values left by the first. With V set to 3, the direct pass expects IsRef to be false and the indirect pass expects it to be true, while GetInt gives 3 in both. SCOPED_TRACE names the form in any failure message.

Set_M needs a CPDFDate. I would rather not assume how one is constructed, so the test loads a signature whose M is a valid date, takes that value out with TakeAtom and hands it back to Set_M. OwnerAs performs an unchecked downcast, which is why Get_M is asserted first: a non-null result proves that the atom is a date. Taking the value out also leaves the key absent, so Set_M has to store it again for the later checks to pass.

Nothing in the existing assertions has to be relaxed, and no new header is needed, since OwnerAs and TakeAtom come with headers that the signature class already brings in. What I rely on beyond the documented contracts is small: the copy of a signature probably goes through the dictionary's own copying, which keeps references as references. If that assumption were wrong, the new check in the duplicate test would show it at once.

@@ -51,6 +51,25 @@
     auto* value = ObjectCast<CPDFInt>(array.GetObj(doc, index), CPDFObject::kInteger);
     EXPECT_TRUE(value) << "element " << index << " is no CPDFInt";
     return value ? value->GetInt() : -1;
+}
+
+// Returns the reference stored under key, after checking that the accessor reports the same one and
+// gives the object that doc holds under it. The reference is unset when the entry is none.
+template <class Value>
+CPDFObjRef IndirectAt(const CPDFSignature& signature, const char* key,
+                      Value* (CPDFSignature::*get)(CPDFObjRef*) const, CPDFDoc& doc)
+{
+    CPDFAtom* atom = signature.GetAtom(key);
+    if (!atom || !atom->IsRef()) {
+        ADD_FAILURE() << key << " holds no reference";
+        return CPDFObjRef();
+    }
+    CPDFObjRef reported;
+    Value* value = (signature.*get)(&reported);
+    EXPECT_TRUE(value) << key;
+    EXPECT_EQ(reported, *static_cast<CPDFObjRef*>(atom)) << key;
+    EXPECT_EQ(doc.GetObj(reported), value) << key;
+    return reported;
 }
 
 } // namespace
@@ -152,14 +171,19 @@
 TEST(CPDFSignature, LoadTypesIndirectValuesUnderTheirObjectNumbers)
 {
     std::unique_ptr<CPDFDoc> doc = NewDoc();
-    // The three objects are registered as plain parsed values. Load has to replace each one under
+    // The objects are registered as plain parsed values. Load has to replace each one under
     // its number, since the dictionary and the array hold nothing but references to them.
     CPDFObjRef name = Register(*doc, "(Signer)");
     CPDFObjRef length = Register(*doc, "840");
     CPDFObjRef version = Register(*doc, "1");
+    CPDFObjRef location = Register(*doc, "(Tokyo)");
+    CPDFObjRef reason = Register(*doc, "(approval)");
+    CPDFObjRef date = Register(*doc, "(D:20240101120000Z)");
+    CPDFObjRef rValue = Register(*doc, "65541");
     std::unique_ptr<CPDFDict> parsed = ParseDict("<</Filter/Adobe.PPKLite/ByteRange[0 " + Ref(length) +
                                                  " 960 240]/Contents<00>/Name " + Ref(name) + "/V " + Ref(version) +
-                                                 ">>");
+                                                 "/Location " + Ref(location) + "/Reason " + Ref(reason) + "/M " +
+                                                 Ref(date) + "/R " + Ref(rValue) + ">>");
     ASSERT_TRUE(parsed);
     CPDFSignature signature;
     ASSERT_TRUE(signature.Load(doc.get(), *parsed));
@@ -185,6 +209,13 @@
     EXPECT_EQ(IntAt(*range, 1, doc.get()), 840);
     EXPECT_TRUE(ObjectCast<CPDFInt>(doc->GetObj(length), CPDFObject::kInteger));
     EXPECT_TRUE(ObjectCast<CPDFInt>(doc->GetObj(version), CPDFObject::kInteger));
+
+    // The other keys keep the references they were read with, whichever type Load gives the value.
+    EXPECT_EQ(IndirectAt(signature, "Location", &CPDFSignature::Get_Location, *doc), location);
+    EXPECT_EQ(IndirectAt(signature, "Reason", &CPDFSignature::Get_Reason, *doc), reason);
+    EXPECT_EQ(IndirectAt(signature, "M", &CPDFSignature::Get_M, *doc), date);
+    EXPECT_EQ(IndirectAt(signature, "V", &CPDFSignature::Get_V, *doc), version);
+    EXPECT_EQ(IndirectAt(signature, "R", &CPDFSignature::Get_R, *doc), rValue);
 }
 
 TEST(CPDFSignature, ValuesOfAnotherTypeStayAsRead)
@@ -259,6 +290,8 @@
     // Equal text in two separate objects shows that the copy does not share Reason with its
     // source.
     EXPECT_NE(copied->Get_Reason(), signature.Get_Reason());
+    // The copied entry is a reference again, and it leads to an object of the target document.
+    EXPECT_TRUE(IndirectAt(*copied, "Reason", &CPDFSignature::Get_Reason, *target).IsValid());
 }
 
 TEST(CPDFSignature, SettersStoreDirectOrIndirectValues)
@@ -283,3 +316,35 @@
     ASSERT_TRUE(signature.GetAtom("R")->IsObject());
     EXPECT_EQ(signature.Get_R()->GetInt(), 131101);
 }
+
+TEST(CPDFSignature, SettersOfNameLocationMAndVStoreBothForms)
+{
+    for (bool indirect : {false, true}) {
+        SCOPED_TRACE(indirect ? "indirect" : "direct");
+        std::unique_ptr<CPDFDoc> doc = NewDoc();
+        std::unique_ptr<CPDFDict> parsed =
+            ParseDict("<</Filter/Adobe.PPKLite/ByteRange[0 1 2 3]/Contents<00>/M(D:20240101120000Z)>>");
+        ASSERT_TRUE(parsed);
+        CPDFSignature signature;
+        ASSERT_TRUE(signature.Load(doc.get(), *parsed));
+
+        // The date that Load made is taken out and stored again. Get_M proves its class first,
+        // since OwnerAs does not check it.
+        ASSERT_TRUE(signature.Get_M());
+        ASSERT_TRUE(signature.Set_M(OwnerAs<CPDFDate>(signature.TakeAtom("M")), indirect));
+        ASSERT_TRUE(signature.Set_Name(CPDFText::CreateFromText("Signer"), indirect));
+        ASSERT_TRUE(signature.Set_Location(CPDFText::CreateFromText("Tokyo"), indirect));
+        ASSERT_TRUE(signature.Set_V(std::make_unique<CPDFInt>(3), indirect));
+
+        for (const char* key : {"M", "Name", "Location", "V"}) {
+            CPDFAtom* atom = signature.GetAtom(key);
+            ASSERT_TRUE(atom) << key;
+            EXPECT_EQ(atom->IsRef(), indirect) << key;
+        }
+        ASSERT_TRUE(signature.Get_M() && signature.Get_Name() && signature.Get_Location() && signature.Get_V());
+        EXPECT_EQ(signature.Get_M()->ToString(), "D:20240101120000Z");
+        EXPECT_EQ(signature.Get_Name()->ToString(), "Signer");
+        EXPECT_EQ(signature.Get_Location()->ToString(), "Tokyo");
+        EXPECT_EQ(signature.Get_V()->GetInt(), 3);
+    }
+}
